The code that reads an LZFSE block stream back picks its header fields out with raw pointers and bare numbers: the sizes 12 and 16 and the offsets 4 and 8 stand in different functions, and nothing ties them to each other or to the length of a field. A wrong offset would compile and quietly read the wrong bytes. The copy loop in read likewise tracks its place through pointer offsets. Please make the header layout explicit in one place and have the compiler check field lengths. Accepted streams, returned bytes and error messages must stay the same.

The stream header and the block header are both read into a std::array, and their numbers are then taken out with bigEndian, which accepts a const std::uint8_t* and always reads eight bytes from it. The pointer carries no length, so the function has to trust that eight bytes really follow. The callers supply that trust through literals: open declares 12 bytes and reads at header.data() + 4, while nextBlock declares 16 bytes and reads at header.data() and at header.data() + 8.

Those literals are all correct today, so this is a weakness in the idiom and not a bug. The 12 is really the length of kMagic plus one number, the 4 is the length of kMagic, and the 16 is two numbers, but the code says none of this. If someone wrote a wrong offset, the result would be a plausible-looking integer or a read past the array, and the compiler would accept both.

Take the twelve bytes 70 62 7a 65 00 00 00 00 00 10 00 00. The present call at offset 4 gives 0x100000, which is 1,048,576. With offset 3, the same function would return 0x6500000000001000, because the last magic byte would become the top byte of the number. With offset 5, it would read one byte beyond the header. The new form takes fields.last<kSizeFieldBytes>() and also gives 1,048,576, but a view of seven or nine bytes no longer converts to the parameter type, so a wrong length does not compile.

I therefore let bigEndian take a std::span with a fixed extent of eight bytes, and I derive both header lengths from kMagic.size() and that field length. A span with a run-time length would be a smaller step, but it would leave the length unchecked or need a check at run time. Copying the bytes into a plain struct is the other obvious route, yet it brings in padding and host byte order, both of which the shift loop avoids. The headers are short and fixed, so first and last with constant arguments describe them completely.

In open, the magic becomes a named view of the first kMagic.size() bytes, and std::equal receives the ends of both ranges. The test for a short read still stands before the comparison in the same condition, so a stream shorter than twelve bytes fails with the same message as before. The order of checks in nextBlock matters too: zero bytes is the regular end, and any other short count is a cut header. Both decisions come before the two sizes are decoded, and I keep them there.

The loop in read has the same habit in another form. It computes size - done, block_.size() - position_, buffer + done and block_.data() + position_, so each copy depends on four expressions agreeing. I replace done with a span called rest, which covers the part of the caller's buffer that is still to be filled, and I name the unread part of the block ready. The count to copy is then the smaller of two lengths, and the result is size minus what is left in rest. position_ has to stay as a member, because a block can outlast one call.

Suppose a caller asks for 6 bytes while block_ holds 4 and position_ is 1, and the next block also holds 4. Today the loop copies 3, sets done to 3, copies 3 more and returns 6 with position_ at 3. In the new form, rest shrinks from 6 to 3 to 0, the same two copies happen, and 6 - 0 is returned. If the stream ends after the first copy, both forms return 3. A request for zero bytes skips the loop in both and returns 0.

The signature of read is declared in the header as a pointer and a size, so it stays as it is and the span exists only inside the function. A test should pin down a round trip whose read sizes do not line up with the block size, including a read that spans two blocks and one that meets the end of the stream. It should also check a stream header cut to 11 bytes and a block header cut to 15, each with its present message. The field lengths themselves need no test, since the compiler enforces them.

@@ -21,9 +21,16 @@
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::uint64_t bigEndian(const std::uint8_t* p) {
+// The stream header holds the magic and the block size; a block header holds the raw size and the
+// stored size. Each size is a 64-bit big-endian number.
+constexpr std::size_t kSizeFieldBytes = 8;
+constexpr std::size_t kStreamHeaderBytes = kMagic.size() + kSizeFieldBytes;
+constexpr std::size_t kBlockHeaderBytes = 2 * kSizeFieldBytes;
+
+// The fixed extent lets the compiler refuse a field of any other length.
+std::uint64_t bigEndian(std::span<const std::uint8_t, kSizeFieldBytes> field) {
     std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+    for (const std::uint8_t byte : field) v = v << 8 | byte;
     return v;
 }
 
@@ -79,25 +86,28 @@
 }
 
 Result<std::unique_ptr<LzfseDecompressionSource>> LzfseDecompressionSource::open(ByteSource& in) {
-    std::array<std::uint8_t, 12> header{};
+    std::array<std::uint8_t, kStreamHeaderBytes> header{};
     auto n = in.read(header.data(), header.size());
     if (!n) return n.error();
-    if (*n != header.size() || !std::equal(kMagic.begin(), kMagic.end(), header.begin()))
+    const std::span fields(header);
+    const auto magic = fields.first<kMagic.size()>();
+    if (*n != header.size() || !std::equal(kMagic.begin(), kMagic.end(), magic.begin(), magic.end()))
         return damaged("The stream is not LZFSE-compressed.");
-    const std::uint64_t blockSize = bigEndian(header.data() + 4);
+    const std::uint64_t blockSize = bigEndian(fields.last<kSizeFieldBytes>());
     if (blockSize == 0 || blockSize > kMaxBlockSize) return damaged("The stream's block size is not supported.");
     return std::unique_ptr<LzfseDecompressionSource>(new LzfseDecompressionSource(in, blockSize));
 }
 
 Result<bool> LzfseDecompressionSource::nextBlock() {
-    std::array<std::uint8_t, 16> header{};
+    std::array<std::uint8_t, kBlockHeaderBytes> header{};
     auto n = in_.read(header.data(), header.size());
     if (!n) return n.error();
     // Nothing at all between blocks is the regular end; 1 to 15 bytes are a cut header.
     if (*n == 0) return false;
     if (*n != header.size()) return damaged("The stream ends inside a block header.");
-    const std::uint64_t rawSize = bigEndian(header.data());
-    const std::uint64_t storedSize = bigEndian(header.data() + 8);
+    const std::span fields(header);
+    const std::uint64_t rawSize = bigEndian(fields.first<kSizeFieldBytes>());
+    const std::uint64_t storedSize = bigEndian(fields.last<kSizeFieldBytes>());
     // Both sizes come from the stream and are checked before a buffer is sized by them. With 1 MiB
     // blocks the stored size may reach 1,048,576 + 131,072 + 4,096 = 1,183,744 bytes.
     if (rawSize > blockSize_) return damaged("A block is larger than the stream's block size.");
@@ -121,8 +131,9 @@
 }
 
 Result<std::size_t> LzfseDecompressionSource::read(std::uint8_t* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size && !ended_) {
+    // The part of the buffer that is still to be filled.
+    std::span<std::uint8_t> rest(buffer, size);
+    while (!rest.empty() && !ended_) {
         if (position_ == block_.size()) {
             auto more = nextBlock();
             if (!more) return more.error();
@@ -133,12 +144,13 @@
             // Back to the checks, as a block may declare zero raw bytes and leave nothing to copy.
             continue;
         }
-        const std::size_t n = std::min(size - done, block_.size() - position_);
-        std::memcpy(buffer + done, block_.data() + position_, n);
+        const auto ready = std::span<const std::uint8_t>(block_).subspan(position_);
+        const std::size_t n = std::min(rest.size(), ready.size());
+        std::memcpy(rest.data(), ready.data(), n);
         position_ += n;
-        done += n;
+        rest = rest.subspan(n);
     }
-    return done;
+    return size - rest.size();
 }
 
 }  // namespace harmolade::archive
